The hostile-file tests check refusals only in part. The reason text of the plain file reader is checked for a device alone, not for a FIFO or a directory, and outside the time limit. A refused catalog or sequence file is checked for its error but not for the state in which it leaves the caller's list. The attribute limit is tried only with 5000 attributes, so an off-by-one would pass unseen. Please cover these cases, with a reader that hangs still reported as a failure, so that the behaviour the headers promise is really held.

The tests already establish that a bad file is refused, but they say little about how. The headers promise more than a non-zero result: plain readers that never wait, a reason beginning with the path, a catalog list replaced only on success, and a sequence list that ends empty on failure. I want these promises held by checks, because a loader can return the right code and still break any of them.

I start with the part that guards against hanging. At present the time limit is written directly around LoadConfiguration: std::async, a wait of 3 seconds, then a non-blocking open of the FIFO for writing to release a stuck reader. The ReadRegularFile call on /dev/zero comes after the loop with no such guard. If that function ever read a device to its end, the test itself would run without end and would not name the culprit.

So the time limit has to serve more than one call, and copying the block for the plain readers would double the most delicate code here. I move it into a helper, EndsInTime, which takes the path and a callable. It reports the failure itself and returns false, so each caller only has to continue with the next path. Its failure message keeps today's wording, "reading", the path and "did not end".

The order inside the helper matters. ADD_FAILURE has to come before the wait for the thread, as it does now, because a reader caught in an endless device never finishes and the message must be out by then. The helper cannot simply return early either. The future from std::async blocks in its destructor, and the callable holds references to the caller's variables, which must outlive the thread.

Releasing the FIFO needs some care once a callable can make two reads. Today a single open and close of the write end is enough for one blocked reader. If ReadWholeFile and ReadRegularFile both blocked on open, the first release would free only the first of them, and the second would then wait for ever. I therefore repeat the release until the future is ready, with 50 milliseconds between attempts. Opening path itself is sufficient, since a reader blocked on a FIFO is blocked on exactly that path.

When the callable ends in time, the helper calls get on the future before it returns true. The present code also calls get on that branch, which rethrows anything the loader threw. If I only waited, an exception such as std::bad_alloc would vanish and the checks would run on variables that were never assigned. For the same reason, the result variables start at the wrong answer: loaded starts at 1, and whole and regular start as true.

With the helper in place, both plain readers can run on each path of the loop. ReadWholeFile and ReadRegularFile are documented to return false for a directory, a FIFO or a device, so both results must be false. For ReadRegularFile I also check the text. It must begin with the path and a colon, then contain "Is a directory" for the directory and "not a regular file" for the other two. The old /dev/zero check is thus kept, now under the time limit and with the path prefix added.

One comment there is also misleading. It says that the loader still returns 0 and that only the unchanged PortName shows the refusal. LoadConfiguration is documented to return 0 when the file cannot be opened and 1 when it was read, so 0 is itself the sign of refusal. The PortName check is still worth having, because it confirms that nothing was taken from the file. I keep both expectations and correct the explanation.

In the XML loop the weakness lies in the starting state. The list given to CarregarArquivoCatalogo is empty before the call, so a loader that cleared it before refusing the file would look no different from one that left it alone. I start it with one command titled "kept" and afterwards require a size of 1 and that same title. Suppose a faulty loader clears its output first: the present lines see an empty vector and pass, whereas the new lines see size 0 and fail.

The sequence list has the opposite contract, and it would be a mistake to treat the two alike. ListaSequencias::Carregar is documented to leave an empty list when the file cannot be parsed. The present code begins with an empty object, so a loader that left old sequences in place would pass as well. I give the object one sequence before the call and expect Count to be 0 afterwards. The existing checks on the return value and on the reason stay as they are.

The attribute limit is the third gap. The current document carries 5000 attributes while the limit, kMaxXmlAttributes, is 256. A comparison that refused 256, or one that let 257 through, would still refuse 5000 and pass. The reason text says "more than 256 attributes", so the exact edge follows from it: 256 must load and 257 must be refused. That edge is where a mistake in the comparison would show.

To build documents with different counts I add CommandWithAttributes, and the 5000-attribute file uses it too, so the loop that numbers the attributes exists once. The document has the shape of a sequence file, with the cmd inside a sequencia. The catalog loader accepts it as well, since it is documented to take every cmd at any depth. One document can therefore be given to both loaders at the edge, and the change of root element does not affect why 5000 attributes are refused.

Two values show the edge. For a count of 256, MostAttributesInOneTag must give 256. The catalog loader then returns 0 with one command titled "C", and the sequence loader returns 0 with one sequence holding one command. For a count of 257 the function must give 257, both loaders must return non-zero, and both messages must contain "an element has more than 256 attributes". Checking the counter separately tells a counting fault from a fault in the comparison.

I leave the LoadMemory checks alone and do not assert that BDOM applies the attribute limit by itself. The sequence loader probably parses through BDOM, but where the count is compared still has to be checked, and the test should not fix that detail. I likewise avoid expecting an exact errno from ReadWholeFile, since the header says only that errno tells the cases apart. Every expectation I add rests on a documented result or on a reason text that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -22,6 +23,33 @@
 
 namespace ordavo {
 namespace {
+
+// Runs `read`, which reads `path`, on its own thread and says whether it ended within 3 seconds.
+// An open or a read that never ends is reported as a failure instead of blocking silently.
+bool EndsInTime(const std::string& path, const std::function<void()>& read) {
+    auto reading = std::async(std::launch::async, read);
+    if (reading.wait_for(std::chrono::seconds(3)) == std::future_status::ready) {
+        reading.get();  // passes on what `read` threw
+        return true;
+    }
+    ADD_FAILURE() << "reading " << path << " did not end";
+    // The thread holds references to the caller's variables, so it has to end before this returns.
+    // Opening and closing the write end gives a reader stuck on a FIFO an end of file; this is
+    // repeated because `read` may open the FIFO more than once.
+    while (reading.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) close(fd);
+    }
+    return false;
+}
+
+// A sequence file with one command whose cmd element carries `count` distinct attributes. The
+// catalog loader reads it too, because it takes every cmd at any depth.
+std::string CommandWithAttributes(int count) {
+    std::string xml = "<sequencias><sequencia><titulo>L</titulo><cmd";
+    for (int i = 0; i < count; ++i) xml += " a" + std::to_string(i) + "='1'";
+    return xml + "><titulo>C</titulo></cmd></sequencia></sequencias>";
+}
 
 TEST(HostileFiles, ConfigurationThatIsNotARegularFileIsRefusedWithoutWaiting) {
     test::TempDir dir;
@@ -38,31 +66,28 @@
         // This non-default port name is set before loading; if any of the three paths were parsed
         // it could change, so checking it afterwards shows that nothing was taken from them.
         s.PortName = "COM2:";
-        // Loading runs on its own thread so that the test can stop after 3 seconds instead of
-        // blocking on an open or read that never ends.
-        auto loading = std::async(std::launch::async, [&] { return LoadConfiguration(s, path); });
-        if (loading.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-            // Let a reader stuck on the FIFO go, then report.
-            int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            // Closing the write end right away gives a reader that this open unblocked an end of
-            // file, so the wait below returns.
-            if (fd >= 0) close(fd);
-            ADD_FAILURE() << "reading " << path << " did not end";
-            // The future from std::async blocks in its destructor anyway, and the lambda holds
-            // references to s and path, which must outlive it.
-            loading.wait();
+        int loaded = 1;
+        if (!EndsInTime(path, [&] { loaded = LoadConfiguration(s, path); })) continue;
+        // 0 says that the file was refused; the unchanged PortName, that nothing was taken from it.
+        EXPECT_EQ(loaded, 0);
+        EXPECT_EQ(s.PortName, "COM2:");  // the defaults stay
+
+        // The plain readers refuse the FIFO, the device and the directory too.
+        std::string text, error;
+        bool whole = true, regular = true;
+        if (!EndsInTime(path, [&] {
+                whole = ReadWholeFile(path, text);
+                regular = ReadRegularFile(path, text, &error);
+            })) {
             continue;
         }
-        // The loader still returns 0 for each of these paths; only the unchanged PortName shows
-        // that the file was refused.
-        EXPECT_EQ(loading.get(), 0);
-        EXPECT_EQ(s.PortName, "COM2:");  // the defaults stay
-    }
-    std::string text, error;
-    // ReadRegularFile is checked on its own so that the refusal carries a reason people can read,
-    // not just a false result.
-    EXPECT_FALSE(ReadRegularFile("/dev/zero", text, &error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+        EXPECT_FALSE(whole);
+        EXPECT_FALSE(regular);
+        // The refusal carries a reason people can read, not just a false result.
+        const std::string said = path == dir.path() ? "Is a directory" : "not a regular file";
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find(said), std::string::npos) << error;
+    }
 }
 
 TEST(HostileFiles, XmlFilesAreRefusedWithAReason) {
@@ -74,11 +99,8 @@
                            "<tipo>T</tipo><titulo>";
     for (int i = 0; i < 2000; ++i) entities += "&e;";
     entities += "</titulo></cmd></comandos>";
-    std::string attributes = "<comandos><cmd";
-    // This puts 5000 distinct attributes, a0 to a4999, on one cmd element, far over the 256 named
-    // in the expected reason.
-    for (int i = 0; i < 5000; ++i) attributes += " a" + std::to_string(i) + "='1'";
-    attributes += "><titulo>C</titulo></cmd></comandos>";
+    // 5000 attributes on one cmd element are far over the 256 named in the expected reason.
+    const std::string attributes = CommandWithAttributes(5000);
     ASSERT_TRUE(WriteFileAtomically(dir.File("entities.xml"), entities));
     ASSERT_TRUE(WriteFileAtomically(dir.File("attributes.xml"), attributes));
     // A directory with the catalog's name, so the expected reason is the system's own "Is a
@@ -99,18 +121,25 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.file);
         const std::string path = dir.File(k.file);
-        std::vector<Comando> list;
+        // The list holds a command beforehand: a refused catalog must leave it as it was.
+        std::vector<Comando> list(1);
+        list[0].titulo = "kept";
         std::string error;
         EXPECT_NE(CarregarArquivoCatalogo(path, list, &error), 0);
         // rfind with position 0 matches only at the start, so this checks that the error begins
         // with the full path followed by ": ".
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(k.said), std::string::npos) << error;
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].titulo, "kept");
+        // The sequence list works the other way: a refused file leaves it empty.
         ListaSequencias sequences;
+        sequences.sequencias.resize(1);
         // The error is cleared so that the find below sees only the sequence loader's message.
         error.clear();
         // The sequence list's loader must refuse each file too, with the same reason text.
         EXPECT_NE(sequences.Carregar(path, &error), 0);
+        EXPECT_EQ(sequences.Count(), 0);
         EXPECT_NE(error.find(k.said), std::string::npos) << error;
     }
     BDOM dom;
@@ -120,6 +149,37 @@
     EXPECT_NE(dom.LastError().find("entity declarations"), std::string::npos) << dom.LastError();
     // A plain document type without entities still reads.
     EXPECT_EQ(dom.LoadMemory("<!DOCTYPE t><t a='1' b='2'>x</t>"), 0) << dom.LastError();
+}
+
+TEST(HostileFiles, TheAttributeLimitIsExact) {
+    test::TempDir dir;
+    const int limit = static_cast<int>(kMaxXmlAttributes);
+    const std::string full = CommandWithAttributes(limit);
+    const std::string over = CommandWithAttributes(limit + 1);
+    EXPECT_EQ(MostAttributesInOneTag(full), kMaxXmlAttributes);
+    EXPECT_EQ(MostAttributesInOneTag(over), kMaxXmlAttributes + 1);
+    ASSERT_TRUE(WriteFileAtomically(dir.File("full.xml"), full));
+    ASSERT_TRUE(WriteFileAtomically(dir.File("over.xml"), over));
+
+    // As many attributes as allowed: both loaders read the command.
+    std::vector<Comando> list;
+    ListaSequencias sequences;
+    std::string error;
+    ASSERT_EQ(CarregarArquivoCatalogo(dir.File("full.xml"), list, &error), 0) << error;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].titulo, "C");
+    ASSERT_EQ(sequences.Carregar(dir.File("full.xml"), &error), 0) << error;
+    ASSERT_EQ(sequences.Count(), 1);
+    EXPECT_EQ(sequences.sequencias[0].NumeroComandos(), 1);
+
+    // One more, and both refuse the file.
+    const std::string said = "an element has more than 256 attributes";
+    error.clear();
+    EXPECT_NE(CarregarArquivoCatalogo(dir.File("over.xml"), list, &error), 0);
+    EXPECT_NE(error.find(said), std::string::npos) << error;
+    error.clear();
+    EXPECT_NE(sequences.Carregar(dir.File("over.xml"), &error), 0);
+    EXPECT_NE(error.find(said), std::string::npos) << error;
 }
 
 TEST(HostileFiles, LongTextsAndSequencesKeepTheirContent) {
